Two tooltips in the effect block's header row need work. The fold button explains nothing on hover, so its arrow has to be guessed; it should say what pressing it will do, both when the block is folded and when it is open. The enable check of a leading audio object offers to show or hide it, although sound is not displayed; it should speak of enabling and disabling instead.

The header row has two gaps in its hover help. `showFolded` assigns only `fold->glyph`, so the fold button's look follows the folded state while its `toolTip`, a string every `ButtonControl` carries, is left alone. The enable check has a tooltip, but the choice behind it looks only at `first` and at whether the effect is a filter. A leading effect that is not a filter therefore always gets u"オブジェクトの表示・非表示", which talks about showing and hiding, even when its `media` is `kAudio`.

For the fold button I set the tooltip inside `showFolded`, next to the glyph. A fixed text given at construction would be simpler, but it could only name both directions at once, and the user would still have to work out which one applies. `showFolded` already receives the state, and `EffectSetting` calls it with `folded()`, so the arrow and the text cannot disagree. With `folded` true, the present code sets `kRightArrow` and no text; the new code sets the same arrow and a tooltip starting with u"設定項目を展開". With `folded` false, the arrow is still `kDownArrow` and the tooltip starts with u"設定項目を折りたたむ". Each has a second line describing the effect on the items. The comment saying that the function changes just the arrow stops being true, so it has to be reworded.

For the enable check I compute the text before the `place` call and add one distinction on `effect->media`. A first block whose effect is an input with `kAudio` gets u"オブジェクトの表示・非表示" today and will get u"音声オブジェクトの有効・無効". A first block with a `kVideo` input keeps the text about showing and hiding, and so does one with `kVideoAudio`, since it has a picture as well. Filters keep u"フィルタ効果の有効・無効" whatever their media, because the type test comes first, and a block that is not the first keeps that text too. I leave the order of the `place` calls alone, as it decides the positions on screen.

Neither part changes what a press does or how a row is drawn. The new text on the fold button probably appears the next time the pointer rests on it, because `ButtonControl` handles its own hover; a tooltip already on screen is not rewritten by assigning the string. If the program looks up translations by the Japanese text, the three new strings will need entries there, and that still has to be checked.

A test should call `showFolded(true)` and then `showFolded(false)` on a header and check that `foldButton().toolTip` differs between the two and matches the glyph each time. It should also build a block list starting with an audio input and one starting with a video input, and compare `enableCheck().toolTip` with the two texts. An audio filter as the first block is worth adding, since it shows that the filter test still wins over the media test.

@@ -51,11 +51,16 @@
 
     // The blocks are built in order, so an empty list means this is the first one.
     const bool first = block.settings.blockList().empty();
+    // Sound is heard, not seen, so the check of an audio object does not speak of showing it.
+    const char16_t* enableTip = u"フィルタ効果の有効・無効";
+    if (first && effect->type != Effect::EffectBase::kFilter) {
+        enableTip = effect->media == Effect::EffectBase::kAudio
+            ? u"音声オブジェクトの有効・無効"
+            : u"オブジェクトの表示・非表示";
+    }
     // The order of the place() calls is the order on screen from the right edge inwards, so moving
     // a call moves its button.
-    enable = place<Control::CheckButtonControl>(first && effect->type != Effect::EffectBase::kFilter
-            ? u"オブジェクトの表示・非表示"
-            : u"フィルタ効果の有効・無効");
+    enable = place<Control::CheckButtonControl>(enableTip);
     enable->setOnChange([this](Control::ButtonControl& b) {
         Edit::EditCommand::setEnableEffect(this->block.settings.target(), this->block.effect,
             static_cast<Control::CheckButtonControl&>(b).checked);
@@ -161,10 +166,17 @@
     }
 }
 
-// Changes just the arrow; it shows at the next drawing.
+// Changes the arrow and the tooltip together, so that the tooltip names what the next press does.
+// Nothing is drawn here; the arrow shows at the next drawing.
 void EffectSettingHeader::showFolded(bool folded)
 {
-    fold->glyph = folded ? &Control::IconShapes::kRightArrow : &Control::IconShapes::kDownArrow;
+    if (folded) {
+        fold->glyph = &Control::IconShapes::kRightArrow;
+        fold->toolTip = u"設定項目を展開\n折りたたんだ設定項目を表示します";
+    } else {
+        fold->glyph = &Control::IconShapes::kDownArrow;
+        fold->toolTip = u"設定項目を折りたたむ\n見出しだけを残して設定項目を隠します";
+    }
 }
 
 std::u16string EffectSettingHeader::titleText() const
